The material maker spells out the same steps over and over. The "colors", "floats" and "textures" tables each have their own loop, the shader and the colours unpack loader errors separately, and texture names go through a lookup unlike the one used for other values. A change to how a value is read or reported therefore has to be made in several places, and they can drift apart. Colours, floats, shader names and texture names in sprite and material definitions should be read and reported in one common way, with the same accepted definitions, error messages and order of checks as today.

MakeMaterial contains three loops of the same shape. Each finds a table in the definition, walks its `items()`, reads one value, returns null if that fails, and passes the value to a setter on the material. The loops differ in three things: the key, the type of the value and the setter. Everything else is repeated, including the construction of the "colors/", "floats/" and "textures/" prefixes that tell an author which entry is wrong.

The cause lies one level lower, in how single values are read. A colour goes through ReadColor, which wraps `FieldTraits<Color32>::Load`. The shader calls `FieldTraits<MaterialShader>::Load` directly and builds its own message. A float is checked by hand with `is_number()`. A texture goes through FindTexture, which returns a pointer instead of a bool. With four conventions for reading a value, one loop cannot serve all three tables.

The registry already has a common convention, though. `FieldTraits<F>::Load` takes an output, a Json value and a FieldContext, and returns an optional FieldError with a path and a reason. It exists for floats, for colours, for enums that have names, and for pointers to any class derived from Asset. So a single template, ReadValue, can cover all four kinds of value, provided the context can resolve a texture.

Today it cannot. `NoSceneContext::ResolveAsset` always fails with "assets name other assets by a plain string", which is why FindTexture exists beside it. I give the context a reference to the AssetLibrary and let ResolveAsset do the lookup that FindTexture does now. ResolveObject keeps refusing scene objects with the same text. The class then resolves one sort of reference and refuses the other, so I rename it DefinitionContext and rewrite its comment to match.

The lookup has to keep two messages. For a value that is not a string, FindTexture reports "expected a texture name, found" and the type; for an unknown name it reports that no texture of that name is defined before it. ResolveAsset receives the kind as an argument, and `Texture::Kind` is "texture", so building both texts from the kind gives the same words. The place in the definition no longer belongs in ResolveAsset, because ReadValue puts it in front along with the colon.

Null needs care here. The registry's contract lets a resolver return null without an error to mean an empty reference, and the pointer loader would then store null and report success. An entry such as `"_Detail": null` under "textures" is refused today because null is not a string. The new ResolveAsset sets an error for it in the same way, so it stays refused. "mainTexture" is the one place where null means no texture, and its `is_null()` test remains in MakeMaterial, ahead of the read.

The unchecked cast moves as well. FindTexture casts the library's result to Texture itself, and its comment warns that this relies on what the maker for that kind builds. After the change the cast happens in the registry's loader for asset pointers, which trusts the resolver just as much. The warning therefore belongs on ResolveAsset, worded for any kind. The assumption is the same one, and no new risk comes with it.

With values unified, ReadTable can be a small template that takes a pointer to a member function of Material. SetColor, SetFloat and SetTexture all take a `std::string_view` followed by one value, so the compiler deduces the value type from the setter, and that type selects the loader. I considered passing a lambda per table, but each lambda would again hold the read, the early return and the setter call, which is the repetition I want gone.

As a first example, take a material with `"floats": {"_Exposure": "high"}`. Today the float loop finds that the value is not a number and reports "floats/_Exposure: expected a number, found " followed by the type name. With ReadTable, the place is again "floats/_Exposure", the float loader returns an empty path, and its reason is "expected a number, found " plus the same JsonTypeName result. The two messages are identical. A valid entry such as 1 is accepted as well, since both versions test `is_number()` and whole numbers pass.

As a second example, take `"textures": {"_Detail": "Paint"}` when no such texture has been defined. Today FindTexture gives "textures/_Detail: no texture named 'Paint' is defined before it". In the new version ResolveAsset supplies everything after the colon, the pointer loader wraps it with an empty path, and ReadValue adds "textures/_Detail: " in front, so the text is the same. A sprite whose "texture" names the missing Paint likewise still gets "texture: no texture named 'Paint' is defined before it".

The shader differs in one detail. Its present code prints only `e->reason`, while ReadValue also includes `e->path`. A shader name is a single value with nothing below it, so the path is probably always empty, but LoadName in the registry should be checked to confirm that. Colours already have their path included by ReadColor, so a bad channel inside a colour keeps pointing at the same position.

The order of checks also matters, because the first problem decides which message the author sees. It is tempting to fold ExpectTable into ReadTable, but then a bad colour would be reported before a "floats" table that is an array, whereas today the wrong table shape wins. So I keep the three ExpectTable calls together in front. They also remain necessary, since `items()` walks an array and would turn its indices into property names. Only the comment's mention of the loops needs rewording.

The order of the tables stays too: colours, then floats, then textures, all after "color" and "mainTexture". That is what lets a "_Color" entry replace the plain colour and "_MainTex" replace the main texture, because both go through the setters later. I keep that remark beside the ReadTable calls, where the order is now decided. On any failure the function still returns null, and the half-filled material is freed with its unique_ptr.

Tests should pin the exact message for a wrong type in each of the three tables, for an unknown texture in a sprite and in a material, and for an unknown shader name. They should also show that a null under "textures" is refused while a null "mainTexture" is accepted, and that "_Color" overrides "color". The case most worth having combines a bad colour entry with an array for "floats" and expects the message about "floats", because it guards the order that a later simplification would most easily break.

@@ -15,17 +15,31 @@
 
 namespace {
 
-// Asset definitions hold no scene references: any reference in one is an error.
-class NoSceneContext : public FieldContext {
+// Resolves the references in an asset definition. Another asset is named by a plain string and has
+// to be in the library already; a reference to a scene object is an error.
+class DefinitionContext : public FieldContext {
 public:
+    explicit DefinitionContext(const AssetLibrary& lib) : lib_(lib) {}
     GameObject* ResolveObject(const Json&, std::string& error) override {
         error = "assets cannot refer to scene objects";
         return nullptr;
     }
-    Asset* ResolveAsset(std::string_view, const Json&, std::string& error) override {
-        error = "assets name other assets by a plain string";
-        return nullptr;
+    // The field loader casts the result to the class that kind names, which relies on the library
+    // holding objects of that class under it. Registering a maker of another type for the kind
+    // would break that cast.
+    Asset* ResolveAsset(std::string_view kind, const Json& v, std::string& error) override {
+        if (!v.is_string()) {
+            error = "expected a " + std::string(kind) + " name, found " + JsonTypeName(v);
+            return nullptr;
+        }
+        const auto assetName = v.get<std::string>();
+        Asset* a = lib_.Find(kind, assetName);
+        if (!a) error = "no " + std::string(kind) + " named '" + assetName + "' is defined before it";
+        return a;
     }
+
+private:
+    const AssetLibrary& lib_;
 };
 
 bool ExpectObject(const Json& def, std::string& error) {
@@ -63,25 +77,14 @@
 
 // where names the place in the definition and the loader's own path is added to it, so a message
 // points at the exact value, for instance one starting with "colors/_Tint".
-bool ReadColor(const Json& v, const std::string& where, Color32& out, std::string& error) {
-    NoSceneContext ctx;
-    if (auto e = FieldTraits<Color32>::Load(out, v, ctx)) {
+template <class F>
+bool ReadValue(const AssetLibrary& lib, const Json& v, const std::string& where, F& out, std::string& error) {
+    DefinitionContext ctx(lib);
+    if (auto e = FieldTraits<F>::Load(out, v, ctx)) {
         error = where + e->path + ": " + e->reason;
         return false;
     }
     return true;
-}
-
-Texture* FindTexture(const AssetLibrary& lib, const Json& v, const std::string& where, std::string& error) {
-    if (!v.is_string()) {
-        error = where + ": expected a texture name, found " + JsonTypeName(v);
-        return nullptr;
-    }
-    // The cast relies on the library holding Texture objects under this kind, which is what
-    // MakeTexture builds. Registering a maker of another type for it would break this line.
-    auto* t = static_cast<Texture*>(lib.Find(Texture::Kind, v.get<std::string>()));
-    if (!t) error = where + ": no texture named '" + v.get<std::string>() + "' is defined before it";
-    return t;
 }
 
 // An absent table passes, but an explicit null does not, unlike "mainTexture", where null means no
@@ -91,6 +94,21 @@
     if (it == def.end() || it->is_object()) return true;
     error = std::string(key) + ": expected an object of named properties, found " + JsonTypeName(*it);
     return false;
+}
+
+// Passes each entry of a table to one of the material's setters, whose value type decides how the
+// entry is read. ExpectTable has to have accepted the table; an absent one has no entries.
+template <class F>
+bool ReadTable(const AssetLibrary& lib, const Json& def, const char* key, Material& m,
+               void (Material::*set)(std::string_view, F), std::string& error) {
+    auto it = def.find(key);
+    if (it == def.end()) return true;
+    for (const auto& [prop, v] : it->items()) {
+        F value{};
+        if (!ReadValue(lib, v, std::string(key) + "/" + prop, value, error)) return false;
+        (m.*set)(prop, value);
+    }
+    return true;
 }
 
 std::unique_ptr<Asset> MakeTexture(const std::string& name, const Json& def, AssetLibrary&, std::string& error) {
@@ -112,8 +130,7 @@
         error = "missing \"texture\"";
         return nullptr;
     }
-    s->texture = FindTexture(lib, *tex, "texture", error);
-    if (!s->texture) return nullptr;
+    if (!ReadValue(lib, *tex, "texture", s->texture, error)) return nullptr;
     // Without a rect the sprite keeps the whole texture, (0, 0, 1, 1). [0.5, 0, 0.5, 1] selects
     // the half with the larger u. The values are not checked against the 0 to 1 range.
     if (auto rect = def.find("rect"); rect != def.end()) {
@@ -135,48 +152,24 @@
 std::unique_ptr<Asset> MakeMaterial(const std::string& name, const Json& def, AssetLibrary& lib, std::string& error) {
     if (!ExpectObject(def, error)) return nullptr;
     auto m = std::make_unique<Material>(name);
-    if (auto it = def.find("shader"); it != def.end()) {
-        NoSceneContext ctx;
-        if (auto e = FieldTraits<MaterialShader>::Load(m->shader, *it, ctx)) {
-            error = "shader: " + e->reason;
-            return nullptr;
-        }
-    }
-    if (auto it = def.find("mainTexture"); it != def.end() && !it->is_null()) {
-        m->mainTexture = FindTexture(lib, *it, "mainTexture", error);
-        if (!m->mainTexture) return nullptr;
-    }
-    if (auto it = def.find("color"); it != def.end() && !ReadColor(*it, "color", m->color, error)) return nullptr;
-    // Has to come before the loops below: items() also walks an array, which would turn its
+    if (auto it = def.find("shader"); it != def.end() && !ReadValue(lib, *it, "shader", m->shader, error))
+        return nullptr;
+    if (auto it = def.find("mainTexture");
+        it != def.end() && !it->is_null() && !ReadValue(lib, *it, "mainTexture", m->mainTexture, error))
+        return nullptr;
+    if (auto it = def.find("color"); it != def.end() && !ReadValue(lib, *it, "color", m->color, error))
+        return nullptr;
+    // Has to come before the tables are read: items() also walks an array, which would turn its
     // indices into property names.
     if (!ExpectTable(def, "colors", error) || !ExpectTable(def, "floats", error) ||
         !ExpectTable(def, "textures", error))
         return nullptr;
-    if (auto it = def.find("colors"); it != def.end()) {
-        for (const auto& [prop, v] : it->items()) {
-            Color32 c;
-            if (!ReadColor(v, "colors/" + prop, c, error)) return nullptr;
-            // Going through SetColor means a "_Color" entry here replaces the value read from
-            // "color" above; in the same way "_MainTex" under "textures" replaces "mainTexture".
-            m->SetColor(prop, c);
-        }
-    }
-    if (auto it = def.find("floats"); it != def.end()) {
-        for (const auto& [prop, v] : it->items()) {
-            if (!v.is_number()) {
-                error = "floats/" + prop + ": expected a number, found " + JsonTypeName(v);
-                return nullptr;
-            }
-            m->SetFloat(prop, v.get<float>());
-        }
-    }
-    if (auto it = def.find("textures"); it != def.end()) {
-        for (const auto& [prop, v] : it->items()) {
-            Texture* t = FindTexture(lib, v, "textures/" + prop, error);
-            if (!t) return nullptr;
-            m->SetTexture(prop, t);
-        }
-    }
+    // Going through the setters means a "_Color" entry under "colors" replaces the value read from
+    // "color" above; in the same way "_MainTex" under "textures" replaces "mainTexture".
+    if (!ReadTable(lib, def, "colors", *m, &Material::SetColor, error) ||
+        !ReadTable(lib, def, "floats", *m, &Material::SetFloat, error) ||
+        !ReadTable(lib, def, "textures", *m, &Material::SetTexture, error))
+        return nullptr;
     return m;
 }
 
